The check that our own Targa files read back in tgatoppm and Pillow at every depth uses one picture only 19 pixels wide. No run-length packet of a saved picture therefore comes near its 128-pixel limit, and a mistake where a long row is split would go unnoticed. Please cover saved rows longer than one packet at the same depths and with the same readers. Also cover compressed 24-bit and colour-mapped saves around the packet limits, read back by our own reader. Where alpha is saved, compare it at every pixel instead of one. The 19-pixel case must stay.

The present test builds its source with FillColorBlocks(source, 19, 7, 12) and sends that one picture through every layout. A Targa run-length packet counts its pixels in seven bits plus one, so it holds up to 128 of them. A row of 19 pixels never forces a packet to close because it is full. The code that splits a long stretch is therefore idle in every file this test saves and hands to another reader.

The source is even gentler than its width suggests. FillColorBlocks changes colour every three pixels, so row 0 is six runs of three and one last pixel. Whatever the writer does at 127, 128 or 129 equal pixels, or at the same counts of differing pixels, has no influence on this test. A row encoder can be right on single bytes and still go wrong once a pixel is three bytes and the split has to move three times as far.

The body of the test is worth keeping as it is. It saves, checks the image type, compares Pillow, compares tgatoppm where that tool can read the layout, and loads the file again. What ties it to one picture is the source at the top and the loops with 7 and 19 written into them. I turn the body into a fixture method, ExpectOursReadAtEveryDepth, which takes the source and reads w and h from it.

The alternative is a loop over sources around the existing loop over cases. That indents the whole body once more and makes a failure report which source it was through another trace. With a method, each picture keeps a test of its own, and the old test name still stands for the 19 by 7 picture. ASSERT macros only need a function returning void, which the method is.

Simply making FillColorBlocks wider would not do. At 515 pixels it would still give runs of three, so no run would ever reach the limit. I need a picture whose stretch lengths I choose. FillStretches takes a list of lengths and alternates between one colour for a whole stretch and a new colour at every pixel. The next row swaps the two kinds, so each length appears both as a run and as changing pixels.

The seams matter. If a run began with the colour of the pixel before it, the run would be one pixel longer than the list says, and a test meant for 128 would test 129. The colour counter therefore moves on at the first pixel of every stretch, and at every pixel of a changing one. Two changing stretches with a single pixel between them do merge into one long changing stretch, which is harmless and even useful for raw packets.

The colours need care too, because the same picture goes through the colour-mapped layouts. The comparison there demands a difference of 0, so the picture must not hold more colours than the smallest map can keep. I take the twelve colours straight from a small FillColorBlocks picture, 36 pixels wide and one row high, where colour i sits at x = 3 * i. These are the colours the 19-pixel source already uses, so I expect the palette conversion to keep them exactly here as well.

For the wide picture I use the lengths 128, 129, 127, 1 and 130, which make rows of 515 pixels. In row 0 the 128, the 127 and the 130 are runs, with 129 changing pixels after the first. Row 1 swaps them: 128 changing pixels, a run of 129, and then 127, 1 and 130 pixels that change all the way, 258 in a row. Under the present lines the longest row is 19 pixels. With the new source, tgatoppm and Pillow have to agree on rows that need several packets.

A second new test goes round the limits more closely, with our own reader only. It takes the lengths 126 to 130 and 255 to 257, each alone and each between two single pixels. With {1, 128, 1}, row 0 is 130 changing pixels, while row 1 is one pixel, a run of 128 and one more pixel. The framed form starts the stretch at x = 1, so a split that counts from the start of the row instead of the start of the packet would show up.

That test covers the two compressed layouts whose image types the file byte confirms, 10 for 24-bit and 9 for the colour map. Checking the type matters, because a writer that quietly stored the rows uncompressed would pass every pixel comparison. Eight lengths, two forms and two layouts make 32 round trips. I leave Pillow and tgatoppm out of this loop, since starting a process for each would slow the suite, and the wide picture already goes through them.

Both tests save in the same way, so attaching the bitmap, setting the four parameters and saving move into SaveOurs. It returns the path, and for that reason it cannot hold an ASSERT itself. The check on io_.Aborting stays in the callers right after the call and still stops the test when a save fails. The parameters set and their order are the same as now, so the narrow picture should be saved exactly as before.

The alpha check is the other thin spot. The source alpha is x * 13 cut to a byte, yet only the pixel at (5, 3) is compared, against 65. On a wide row that would say almost nothing: at x = 20 the value has already wrapped from 260 to 4, and nobody looks at it. I compare Pillow's alpha at every pixel with the same expression, after asserting that the picture has the expected size so that the loop cannot index outside it. At (5, 3) the expected value is still 65, so the old check is contained in the new one.

The file loaded back by our own reader gets the same treatment. Today the test only asks whether an alpha channel exists, so a plane full of 255 would satisfy it. Comparing GetAlphaPixel with x * 13 at each position closes that, and the colour comparison before it stays. The alpha values differ along a row but repeat from row to row, so this pins the columns. Swapped rows are caught by the colours instead.

None of this asks the writer for anything new. The expectations are equal pixels, equal alpha and the image types, not how the encoder divides a long stretch. It probably closes a raw packet earlier than a run, and a test that fixed exact packets here would repeat what belongs to a test of the row encoder. The comment at the top of the file should mention rows on both sides of the packet length, since that is now part of what the file covers.

@@ -1,8 +1,9 @@
 // Targa against netpbm, ImageMagick and Pillow: their files (RLE, colour
 // maps, gray, alpha, either row order) read to the pixels the tools give;
-// ours read back in tgatoppm and Pillow at every depth; run-length packets
-// that cross lines, mirrored rows, the extension area, and colour maps
-// that reach past the 256 entries an index can name.
+// ours read back in tgatoppm and Pillow at every depth, in rows shorter and
+// longer than the 128 pixels of a run-length packet; packets that cross
+// lines, mirrored rows, the extension area, and colour maps that reach past
+// the 256 entries an index can name.
 #include "imaging/core/iktgafil.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     EXPECT_TRUE(RunTool("tgatoppm " + file + " | ppmtoppm > " + out));
     return ReadPnm(out);
   }
+  // Saves `b` as a Targa file of the layout given and returns the path;
+  // io_.Aborting is set when that failed.
+  std::string SaveOurs(TIKBitmap& b, int32_t bits, int32_t samples, bool compressed, bool grayscale) {
+    io_.AttachIKBitmap(&b);
+    TIOParamsVals& p = io_.Params();
+    p.BitsPerSample = bits;
+    p.SamplesPerPixel = samples;
+    p.TgaCompressed = compressed;
+    p.TgaGrayscale = grayscale;
+    const std::string path = folder_ + "ours.tga";
+    io_.SaveImageByFileName(path);
+    return path;
+  }
+  // Saves `source` (at most 16 colours) at every depth; Pillow, tgatoppm
+  // and our reader must show the pixels saved.
+  void ExpectOursReadAtEveryDepth(TIKBitmap& source);
   TImgKitIO io_{nullptr};
 };
 
@@ -75,9 +92,32 @@
   EXPECT_EQ(io_.Params().TgaImageId, "vorix");
 }
 
-TEST_F(TgaFilter, OurFilesReadInTgatoppmAndPillowAtEveryDepth) {
-  TIKBitmap source;
-  FillColorBlocks(source, 19, 7, 12);
+// A picture whose rows are made of stretches of the lengths given, by turns
+// of one colour and of a colour that changes at every pixel; the next row
+// swaps the two kinds. The colour always changes where a stretch begins.
+// The twelve colours are those of FillColorBlocks.
+void FillStretches(TIKBitmap& b, int32_t h, const std::vector<int32_t>& stretches) {
+  const int32_t colors = 12;
+  TIKBitmap palette;
+  FillColorBlocks(palette, colors * 3, 1, colors);
+  int32_t w = 0;
+  for (const int32_t n : stretches) w += n;
+  b.Allocate(w, h, ikRGB24);
+  for (int32_t y = 0; y < h; ++y) {
+    int32_t x = 0, color = y;
+    bool run = y % 2 == 0;
+    for (const int32_t n : stretches) {
+      for (int32_t i = 0; i < n; ++i, ++x) {
+        if (i == 0 || !run) ++color;
+        b.SetPixelRGB24(x, y, palette.GetPixelRGB24(color % colors * 3, 0));
+      }
+      run = !run;
+    }
+  }
+}
+
+void TgaFilter::ExpectOursReadAtEveryDepth(TIKBitmap& source) {
+  const int32_t w = source.Width(), h = source.Height();
   struct Case {
     const char* name;
     int32_t bits, samples;
@@ -100,26 +140,19 @@
     b.Assign(&source);
     if (c.bits == 1) b.SetPixelFormat(ikMono1);
     if (c.withAlpha) {
-      for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 19; ++x)
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
           static_cast<uint8_t*>(b.GetAlphaChannel()->ScanLine(y))[x] = static_cast<uint8_t>(x * 13);
       b.GetAlphaChannel()->SetFull(false);
     }
-    io_.AttachIKBitmap(&b);
-    TIOParamsVals& p = io_.Params();
-    p.BitsPerSample = c.bits;
-    p.SamplesPerPixel = c.samples;
-    p.TgaCompressed = c.compressed;
-    p.TgaGrayscale = c.grayscale;
-    const std::string path = folder_ + "ours.tga";
-    io_.SaveImageByFileName(path);
+    const std::string path = SaveOurs(b, c.bits, c.samples, c.compressed, c.grayscale);
     ASSERT_FALSE(io_.Aborting);
     EXPECT_EQ(ReadAll(path)[2], c.imageType);
     TIKBitmap shown;
     shown.Assign(&b);
     if (c.grayscale) {
-      for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 19; ++x) {
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
           const auto g = static_cast<uint8_t>(GrayOf(b.GetPixelRGB(x, y)));
           shown.SetPixelRGB24(x, y, CreateRGB(g, g, g));
         }
@@ -127,7 +160,10 @@
     const RgbaImage pillow = Pillow(path);
     EXPECT_EQ(MaxColorDifference(shown, pillow), 0);
     if (c.withAlpha) {
-      EXPECT_EQ(pillow.At(5, 3)[3], 65);
+      ASSERT_EQ(pillow.rgba.size(), static_cast<size_t>(w) * h * 4);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_EQ(pillow.At(x, y)[3], static_cast<uint8_t>(x * 13)) << x << "," << y;
     }
     if (c.netpbm) {
       EXPECT_EQ(MaxColorDifference(shown, Netpbm(path)), 0);
@@ -135,7 +171,53 @@
     TIKBitmap back;
     ASSERT_TRUE(LoadPicture(path, back, io_));
     EXPECT_EQ(MaxColorDifference(back, ToRgba(shown)), 0);
-    EXPECT_EQ(back.HasAlphaChannel(), c.withAlpha);
+    ASSERT_EQ(back.HasAlphaChannel(), c.withAlpha);
+    if (c.withAlpha) {
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_EQ(back.GetAlphaPixel(x, y), static_cast<uint8_t>(x * 13)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(TgaFilter, OurFilesReadInTgatoppmAndPillowAtEveryDepth) {
+  TIKBitmap source;
+  FillColorBlocks(source, 19, 7, 12);
+  ExpectOursReadAtEveryDepth(source);
+}
+
+TEST_F(TgaFilter, OurRowsLongerThanAPacketReadInTgatoppmAndPillowAtEveryDepth) {
+  // 515 pixels a row: runs of 128, 127 and 130 in the even rows, a run of
+  // 129 and 258 changing pixels on end in the odd ones.
+  TIKBitmap source;
+  FillStretches(source, 4, {128, 129, 127, 1, 130});
+  ExpectOursReadAtEveryDepth(source);
+}
+
+TEST_F(TgaFilter, OurStretchesAroundThePacketLimitsComeBackWhole) {
+  struct Case {
+    const char* name;
+    int32_t samples;
+    int imageType;
+  };
+  const Case cases[] = {{"24 RLE", 3, 10}, {"8 map RLE", 1, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int32_t n : {126, 127, 128, 129, 130, 255, 256, 257}) {
+      SCOPED_TRACE(n);
+      // Alone in the row, and starting one pixel in.
+      for (const auto& stretches : {std::vector<int32_t>{n}, std::vector<int32_t>{1, n, 1}}) {
+        SCOPED_TRACE(stretches.size());
+        TIKBitmap source;
+        FillStretches(source, 4, stretches);
+        const std::string path = SaveOurs(source, 8, c.samples, true, false);
+        ASSERT_FALSE(io_.Aborting);
+        EXPECT_EQ(ReadAll(path)[2], c.imageType);
+        TIKBitmap back;
+        ASSERT_TRUE(LoadPicture(path, back, io_));
+        EXPECT_EQ(MaxColorDifference(back, ToRgba(source)), 0);
+      }
+    }
   }
 }
 
